In the profiles dialog, when the session fails to delete or rename a profile, the user gets no message and the list shows the deletion or new name as if it had worked. The user should see the session's error text, and the list should keep the profile's entry unchanged.

Both handlers discard the result of the session call. OnDelete calls DeleteProfile and then drops the entry with ReplaceEntry whatever happened. OnRename puts the new name into the list first and calls RenameProfile last, so a failure comes too late to affect what the list shows. The session's operations catch the server's failures themselves, keep the description as the error text and return a failure value, leaving it to the caller to show that text. Here nobody does.

I test each result and, on failure, show GetLastErrorText with MB_ICONSTOP and return. For the rename, the session call has to move ahead of ReplaceEntry. The alternative is to keep the order and put the old name back after a failure, but that means rebuilding the list box twice and restoring the selection twice for a change that never took place. The comment above OnRename describes the present order, so it has to change too. I treat any result other than 0 as failure. That fits kSessionOk being 0, but it should still be checked against the bodies of DeleteProfile and RenameProfile.

Take a selected entry "Office" with id 7, where the user confirms the deletion and DeleteProfile(7) returns 1. At present "Office" disappears from the list and nothing is selected, although the session reported a failure. With the check, the error text appears and "Office" stays in the list, still selected. If the user renames it to "Home" and RenameProfile returns 1, the list now reads "Home"; afterwards it still reads "Office", with the selection untouched. When either call returns 0, the list ends up exactly as it does today.

A test should make each session call fail and check three things: the message text, the entry's text with its item data, and the selected index. It should also cover a successful rename, because the order of the calls changes there, and a successful deletion, which must still leave no selection.

@@ -310,15 +310,20 @@
     if (current && current->m_nId == id) return;
     const std::string name = GetString(kProfileList, sel);
     if (ShowMessage(FormatText(LanguageString(138), {name.c_str()}), win::MB_YESNO) != win::IDYES) return;
-    m_pSession->DeleteProfile(id);
+    // A profile that could not be deleted keeps its entry and stays selected, so the list does not
+    // hide a profile that still exists.
+    if (m_pSession->DeleteProfile(id) != 0) {
+        ShowMessage(m_pSession->GetLastErrorText(), win::MB_ICONSTOP);
+        return;
+    }
     ReplaceEntry(*this, kProfileList, sel, nullptr);
     // Nothing stays selected after a deletion, so OnDelete and OnRename both return early until
     // the user picks another entry.
     SetCurSel(kProfileList, -1);
 }
 
-// Starts the rename dialog with the present name in both fields. On OK it changes the entry in the
-// list and passes the new name with the profile's id to the session.
+// Starts the rename dialog with the present name in both fields. On OK it passes the new name with
+// the profile's id to the session, and changes the entry in the list once the session has taken it.
 void CProfilesDlg::OnRename() {
     const int sel = GetCurSel(kProfileList);
     if (sel < 0) return;
@@ -326,11 +331,15 @@
     CRenameProfileDlg rename;
     rename.m_strOldName = rename.m_strNewName = GetString(kProfileList, sel).c_str();
     if (rename.DoModal(Handle()) != win::IDOK) return;
+    // After a failure the entry goes on showing the old name.
+    if (m_pSession->RenameProfile(id, rename.m_strNewName) != 0) {
+        ShowMessage(m_pSession->GetLastErrorText(), win::MB_ICONSTOP);
+        return;
+    }
     ReplaceEntry(*this, kProfileList, sel, rename.m_strNewName);
     // The rebuild in ReplaceEntry empties the list box, so the selection has to be set again. The
     // index still fits, because the renamed entry keeps its place.
     SetCurSel(kProfileList, sel);
-    m_pSession->RenameProfile(id, rename.m_strNewName);
 }
 
 // Creates and stores a profile from the user's choice. On success the dialog closes with
